Computing the address of a shared variable from its function's base pointer and offset is written out twice, once for allocas and once for globals. Express that rule in one place so the two cases cannot drift apart, with the generated IR unchanged.

Both `rewrite_global` and the alloca branch of the lowering loop do the same three things. They get the base from `shared_base`, position an `IRBuilder` just after that call, and choose between an inbounds byte GEP and the bare base depending on whether the offset is zero. Only the global path explains why the address sits there and why zero is special. A change to either decision has to be made twice, and a miss would make locals and globals disagree about addressing the same memory.

I put the whole sequence in a helper, `shared_address`, next to `shared_base`. Widening `shared_base` itself to take an offset would be wrong, because it caches one value per function, while each variable needs its own offset on top of that value. The helper takes the base function's name and the cache as parameters, since `rewrite_global` receives both from its caller and cannot assume the static ones.

Naming is the one real difference between the two sites. The global path names the GEP after `g`, while the alloca path leaves it unnamed and then calls `takeName`. I keep that with an optional name argument. Passing the alloca's name instead would not be equivalent: the alloca still holds that name at that moment, so the GEP would get a suffixed one, and at offset zero the base would no longer take the alloca's name. The helper can return before it creates a builder when the offset is zero, because constructing a builder inserts nothing.

For a variable at offset 24, the present lines emit a GEP of 24 bytes directly after the base call, and the new lines emit the same instruction in the same position. At offset 0, both yield the base call itself with no GEP. A test should pin down those two offsets for an alloca and for a global, including the value names, and check that the GEP follows the base call so that it dominates its uses.

@@ -95,6 +95,17 @@
   return it->second;
 }
 
+// The address `offset` bytes past the base that `base_name` returns in `f`.
+Value* shared_address(Function& f, uint64_t offset, const char* base_name, DenseMap<Function*, Value*>& bases,
+                      const Twine& name = "") {
+  Value* base = shared_base(f, base_name, bases);
+  // The address goes right after the base so it dominates every use; a zero offset uses the base
+  // itself.
+  if (!offset) return base;
+  IRBuilder<> b(cast<Instruction>(base)->getNextNode());
+  return b.CreateConstInBoundsGEP1_64(b.getInt8Ty(), base, offset, name);
+}
+
 // Replaces every use of `g` inside functions with `base + offset` computed there.
 void rewrite_global(GlobalVariable& g, uint64_t offset, const char* base_name, DenseMap<Function*, Value*>& bases) {
   // Uses are collected first because rewriting operands while walking the instructions would
@@ -105,12 +116,7 @@
       for (unsigned k = 0; k < i.getNumOperands(); ++k)
         if (auto* c = dyn_cast<Constant>(i.getOperand(k)); c && contains(c, &g)) uses.push_back({&i, k});
   for (auto [inst, k] : uses) {
-    Function& f = *inst->getFunction();
-    Value* base = shared_base(f, base_name, bases);
-    // The address goes right after the base so it dominates every use; a zero offset uses the base
-    // itself.
-    IRBuilder<> b(cast<Instruction>(base)->getNextNode());
-    Value* address = offset ? b.CreateConstInBoundsGEP1_64(b.getInt8Ty(), base, offset, g.getName()) : base;
+    Value* address = shared_address(*inst->getFunction(), offset, base_name, bases, g.getName());
     Instruction* at = inst;
     // A phi operand must be available at the end of its incoming block, so the rebuilt
     // instructions go before that block's terminator.
@@ -226,9 +232,7 @@
         if (auto* intrinsic = dyn_cast<IntrinsicInst>(u); intrinsic && intrinsic->isLifetimeStartOrEnd())
           intrinsic->eraseFromParent();
       // Static and dynamic bases use separate caches because they call different functions.
-      Value* base = shared_base(f, kSharedMemory, static_bases);
-      IRBuilder<> b(cast<Instruction>(base)->getNextNode());
-      Value* address = v.offset ? b.CreateConstInBoundsGEP1_64(b.getInt8Ty(), base, v.offset) : base;
+      Value* address = shared_address(f, v.offset, kSharedMemory, static_bases);
       address->takeName(alloca);
       alloca->replaceAllUsesWith(address);
       alloca->eraseFromParent();
